XEngineInterfaceHost answers the interface even when there is no local player, but that rule is written out again in each query and command that reads or changes the player, in four different forms. The choice between the Hud and Dialogs tables is likewise duplicated for the text and its colour. It is hard to see which value stands for an absent player, and easy to get it wrong in the next query. Rework these functions so that each rule is stated once and each query plainly shows its fallback value. Results, fallback values and the order of calls on the player must stay as they are.

The contract of this class is that the interface may call it at any time, so the absence of a local player is an ordinary case. The code honours that contract, but each function does so by hand. GetLocalPlayerCamera and GetLocalPlayerXPAward use a conditional expression, and IsLocalPlayerReplaying and HasLocalPlayerCinemaCallback use a short-circuit. RestoreLocalPlayerForPause and GetLocalPlayerEffectsVolume return early, while the score, control and cinema skip commands declare the pointer inside an if. That makes four spellings of one rule.

The fallback value matters more than the spelling. The camera falls back to null, the two yes-or-no queries to false, the experience award to 0 and the effects volume to -1. The two short-circuit queries never write their false down, because it is implied by the && operator. Someone adding a query has to work out the convention from several shapes, and picking 0 where -1 is meant would turn "no volume to apply" into silence.

The string tables have a similar problem on a smaller scale. GetLocalizedText and GetLocalizedTextColor both test g_pEngine and key, and then both contain the same long expression that picks m_HudTable or m_DialogsTable and calls GetEntry. The two functions must always agree on which entry a key names, since a text drawn in another entry's colour would be a bug, yet nothing ties the two expressions together.

I want three small helpers in an unnamed namespace at the top of the source file. FindTextEntry returns the entry, or null when the engine, the key or the entry is missing. QueryLocalPlayer takes the value for an absent player and a callable that receives a const player. CommandLocalPlayer takes only a callable, because a command without a player does nothing. Each member function then contains just its own question and, for a player query, its own fallback as the first argument.

Private member functions would also work, but they would need declarations in the class header, and that header is the engine's side of an interface that has no reason to know about this. File-local functions keep the rework inside one source file. I also prefer templates to std::function here: the callables are short lambdas used on the spot, so type erasure would bring nothing. A macro could remove the repetition too, but it would hide the return and be awkward to step through.

It is tempting to read the tables through m_engine and drop the test of g_pEngine. That does not work as the types stand: m_engine is an XEngineGame, while the two tables are members of XEngineWin32. It would also change when the lookup answers null, so FindTextEntry keeps g_pEngine and its test. The colour query keeps its own fallback of 0, and the comment saying that 0 also stands for a missing engine, key or entry remains accurate.

The camera query needs some care with types. The player returns an XCameraGlobal pointer, while the interface promises an XCamera pointer, and nullptr alone would make the template deduce the wrong result type. I therefore name the result type explicitly as XCamera*, and the conditional expression inside QueryLocalPlayer converts the derived pointer to it, as the present return statement does. The other queries can let the compiler deduce bool or int from the fallback value.

The effects volume is the odd one out, because it has two separate reasons to answer -1. Without a local player it must answer -1 before it asks the menu host for a profile, and with a player but no profile it must answer -1 as well. The player serves only as a condition, so the lambda leaves its parameter unnamed and captures this to reach m_engine. With a player present and an effectsVolume of 0, both the present lines and the new ones return 0. With no player, both return -1 and GetProfile is not called.

The score command is where a rework could slip without a compile error, since both arguments are int. The interface passes points first and category second, while XPlayerUser::AddScore takes the category first. A call of AddLocalPlayerScore(250, 14) today becomes AddScore(14, 250, true) on the player, and it has to become exactly that inside the lambda. Without a player the same call does nothing, before and after. I capture points and category by name so that the swap stays easy to check.

RestoreLocalPlayerForPause keeps its three steps in their present order: SetVisible, then UpdateGunVisibility, then EnableControl. The gun's visibility probably depends on whether the player is visible, so I do not want that order disturbed. The player is still looked up once per call and used for all three steps. No pointer is kept between calls either, which matters because the player may be gone by the next one.

Nothing else has to change, because signatures, results and fallback values are the same. A test should pin down the fallbacks with no local player: null for the camera, false for the replay and cinema queries, 0 for the award and -1 for the volume, with the commands returning quietly. With a player it should check the argument order of the score command and that a volume of 0 is not reported as -1. For the tables, one key present in both with different texts and colours would show that the text and the colour come from the same entry.

@@ -12,6 +12,36 @@
 #include "camera/XCameraGlobal.h"
 #include "game/actors/XPlayerUser.h"
 
+namespace {
+
+// The entry of 'key' in the "Hud" table (hudTable) or the "Dialogs" table; null without an engine,
+// a key or an entry.
+const XStringTableEntry* FindTextEntry(const char* key, bool hudTable)
+{
+    if (!g_pEngine || !key)
+        return nullptr;
+    const XStringTable& table = hudTable ? g_pEngine->m_HudTable : g_pEngine->m_DialogsTable;
+    return table.GetEntry(key);
+}
+
+// What 'query' answers for the local player; 'absent' without one.
+template <typename TResult, typename TQuery>
+TResult QueryLocalPlayer(TResult absent, TQuery query)
+{
+    const XPlayerUser* player = XPlayerUser::Local();
+    return player ? query(*player) : absent;
+}
+
+// Runs 'command' on the local player; does nothing without one.
+template <typename TCommand>
+void CommandLocalPlayer(TCommand command)
+{
+    if (XPlayerUser* player = XPlayerUser::Local())
+        command(*player);
+}
+
+}  // namespace
+
 
 bool XEngineInterfaceHost::IsWideScreen() const
 {
@@ -20,9 +50,7 @@
 
 const char16_t* XEngineInterfaceHost::GetLocalizedText(const char* key, bool hudTable) const
 {
-    if (!g_pEngine || !key)
-        return nullptr;
-    const XStringTableEntry* entry = (hudTable ? g_pEngine->m_HudTable : g_pEngine->m_DialogsTable).GetEntry(key);
+    const XStringTableEntry* entry = FindTextEntry(key, hudTable);
     return entry ? entry->text.GetText() : nullptr;
 }
 
@@ -30,9 +58,7 @@
 // whose colour value is 0.
 uint32_t XEngineInterfaceHost::GetLocalizedTextColor(const char* key, bool hudTable) const
 {
-    if (!g_pEngine || !key)
-        return 0;
-    const XStringTableEntry* entry = (hudTable ? g_pEngine->m_HudTable : g_pEngine->m_DialogsTable).GetEntry(key);
+    const XStringTableEntry* entry = FindTextEntry(key, hudTable);
     return entry ? entry->color.value : 0;
 }
 
@@ -40,65 +66,58 @@
 
 XCamera* XEngineInterfaceHost::GetLocalPlayerCamera() const
 {
-    const XPlayerUser* player = XPlayerUser::Local();
-    return player ? player->GetPlayerCamera() : nullptr;
+    return QueryLocalPlayer<XCamera*>(nullptr, [](const XPlayerUser& player) { return player.GetPlayerCamera(); });
 }
 
 // All three steps run whatever the player's state was, so an earlier hide or control lock does not
 // survive this call.
 void XEngineInterfaceHost::RestoreLocalPlayerForPause()
 {
-    XPlayerUser* player = XPlayerUser::Local();
-    if (!player)
-        return;
-    player->SetVisible(true);
-    player->UpdateGunVisibility();
-    player->EnableControl(true);
+    CommandLocalPlayer([](XPlayerUser& player) {
+        player.SetVisible(true);
+        player.UpdateGunVisibility();
+        player.EnableControl(true);
+    });
 }
 
 bool XEngineInterfaceHost::IsLocalPlayerReplaying() const
 {
-    const XPlayerUser* player = XPlayerUser::Local();
-    return player && player->IsReplay();
+    return QueryLocalPlayer(false, [](const XPlayerUser& player) { return player.IsReplay(); });
 }
 
 int XEngineInterfaceHost::GetLocalPlayerXPAward() const
 {
-    const XPlayerUser* player = XPlayerUser::Local();
-    return player ? player->GetStats().xpGained : 0;
+    return QueryLocalPlayer(0, [](const XPlayerUser& player) { return player.GetStats().xpGained; });
 }
 
 // -1 means there is no volume to apply, as distinct from a volume of 0. The local player is only a
 // condition; the value comes from the engine's profile block.
 int XEngineInterfaceHost::GetLocalPlayerEffectsVolume() const
 {
-    if (!XPlayerUser::Local())
-        return -1;
-    const XProfileData* profile = m_engine.GetMenuHost().GetProfile();
-    return profile ? profile->GetSettings().effectsVolume : -1;
+    return QueryLocalPlayer(-1, [this](const XPlayerUser&) {
+        const XProfileData* profile = m_engine.GetMenuHost().GetProfile();
+        return profile ? profile->GetSettings().effectsVolume : -1;
+    });
 }
 
 void XEngineInterfaceHost::AddLocalPlayerScore(int points, int category)
 {
-    if (XPlayerUser* player = XPlayerUser::Local())
-        player->AddScore(category, points, true);
+    // The player takes the category first.
+    CommandLocalPlayer([points, category](XPlayerUser& player) { player.AddScore(category, points, true); });
 }
 
 void XEngineInterfaceHost::EnableLocalPlayerControl(bool enable)
 {
-    if (XPlayerUser* player = XPlayerUser::Local())
-        player->EnableControl(enable);
+    CommandLocalPlayer([enable](XPlayerUser& player) { player.EnableControl(enable); });
 }
 
 bool XEngineInterfaceHost::HasLocalPlayerCinemaCallback() const
 {
-    const XPlayerUser* player = XPlayerUser::Local();
     // An empty name means no callback is set, so testing the first character is enough.
-    return player && player->GetCinemaCallback()[0] != '\0';
+    return QueryLocalPlayer(false, [](const XPlayerUser& player) { return player.GetCinemaCallback()[0] != '\0'; });
 }
 
 void XEngineInterfaceHost::SkipLocalPlayerCinema()
 {
-    if (XPlayerUser* player = XPlayerUser::Local())
-        player->RunCinemaCallback();
+    CommandLocalPlayer([](XPlayerUser& player) { player.RunCinemaCallback(); });
 }
